The comment on EntriesMatchTheEvaluatedTwin promises that tags match "shared and exclusive, grouped or not", but the test never groups its writes. Have it also make the same writes as one group, in both open modes, so that grouped index upkeep is compared with the evaluated twin too.

The comment above EntriesMatchTheEvaluatedTwin says that the comparison holds for shared and exclusive tables, "grouped or not". The loop under it varies only one thing, the exclusive flag, so it runs twice: "ledx" exclusive and "leds" shared. Neither run begins a group. Table has beginWrites and endWrites, which gather the flushes of several records into one update of each index file. Upkeep through that path can differ from upkeep of a single record, so a mistake in how a recipe's key changes join a group would pass this test unnoticed.

I replace the boolean loop with a small table of modes, each holding a table name, the open mode and whether the writes are grouped. The alternative is a second nested loop, but that would indent the whole body again for no gain. Each mode needs its own table name, because the loop opens a new table on every pass and I don't want a pass to touch the file of an earlier one. The local exclusive stays, so the lock handling in the body reads as before.

The group begins once the tags exist and just before the twelve records are written, and it ends just before the entries are read. Creating the indexes therefore stays outside the group, and endWrites has to succeed before anything is compared. The write helper still commits after each write and, on a shared table, still unlocks. I keep that on purpose: the grouped passes then make exactly the same calls as the ungrouped ones, and the same expectations apply. It also means that these passes cover groups with commits inside them, not an uninterrupted batch. The header describes a commit as writing everything held back, so the final entries should not depend on grouping.

Under the present lines a shared open gives one pass, on "leds", traced as "shared". Under the new lines it gives that pass and another on "ledsg", traced as "shared, grouped". Both must give equal entries for the two tags, with the count of 5 that the test already expects. The trace text matters because a failure should say at once whether grouping is involved.

@@ -246,9 +246,16 @@
 // reads or not, its condition, deletion and recall, new records; shared and
 // exclusive, grouped or not.
 TEST_F(KeyRecipeTable, EntriesMatchTheEvaluatedTwin) {
-  for (bool exclusive : {true, false}) {
-    SCOPED_TRACE(exclusive ? "exclusive" : "shared");
-    WorkArea* wa = open(exclusive ? "ledx" : "leds", exclusive);
+  struct Mode {
+    const char* table;
+    bool exclusive;
+    bool grouped;  // the writes go between beginWrites and endWrites
+  };
+  const Mode modes[] = {{"ledx", true, false}, {"leds", false, false}, {"ledxg", true, true}, {"ledsg", false, true}};
+  for (const Mode& m : modes) {
+    const bool exclusive = m.exclusive;
+    SCOPED_TRACE(std::string(exclusive ? "exclusive" : "shared") + (m.grouped ? ", grouped" : ""));
+    WorkArea* wa = open(m.table, exclusive);
     const char* key = "dtos(day)+code";
     const char* cond = "kind=='A'.and.!Empty(code)";
     IndexRequest byText;
@@ -278,6 +285,8 @@
       wa->commit();
       if (!exclusive) wa->unlock(0);
     };
+    // The tags are built by now: the group holds record writes only.
+    if (m.grouped) wa->table().beginWrites();
     // Twelve records with CODE "C0".."C4" repeating, DAY spread over three months, and KIND "B"
     // when i is a multiple of 3, "A" otherwise.
     for (int i = 0; i < 12; ++i) {
@@ -303,6 +312,10 @@
     wa->put(3, Value::number(1));
     wa->commit();
     if (!exclusive) wa->unlock(0);
+    if (m.grouped) {
+      Ref<ErrorObject> err;
+      ASSERT_TRUE(wa->table().endWrites(err));
+    }
     auto text = entries(wa, 0), evaluated = entries(wa, 1);
     // Both tags must hold the same keys and record numbers in the same order; the count confirms
     // the writes left a non-trivial set.
